A link that is wider than its cell in the tree's Link column cannot be read there. It is shortened by the tree's general rule, which by default drops the end, often the file name that tells two links apart. Resting the pointer on the cell gives no help unless the item carries its own tip. Shorten such links in the middle so that both ends stay visible, and show the whole link, exactly as typed, when the pointer rests on a cell that cuts it off. Items with their own tip keep it, and editing stays as it is.

CLinkDelegate customises only the editor of the link column: setEditorData fills the QLineEdit, and setModelData hands the confirmed text to linkEdited. Everything else comes unchanged from QStyledItemDelegate. Painting therefore uses the textElideMode that the view puts into the style option, which is Qt::ElideRight unless somebody sets another mode on the tree. Help events go to the standard helpEvent, which for a tool tip knows only the text stored under Qt::ToolTipRole.

Both defaults suit labels better than links. Two links into the same folder often share a long beginning and differ only in the file name, and ElideRight removes exactly that part. When the cell is narrow, the author sees several rows that look alike. The way to tell them apart is then to widen the column or open the link for editing, which is a lot of effort just to read a value.

The shortening belongs in initStyleOption. The delegate calls the base version first and then sets option->textElideMode to Qt::ElideMiddle, so font, colours and alignment still come from the item. The obvious alternative is to call setTextElideMode on the tree, but that would also change how the labels in the other column are shortened. The delegate is created for the link column, so a change made in the delegate stays within that column.

Shortening in the middle still hides something, so the full text has to be available as well. I override helpEvent for QEvent::ToolTip and show the link there. Writing every link into Qt::ToolTipRole would be the other route. However, the code that fills the items would then have to keep two copies of the link in step, and a tip would also appear over links that are already readable in full. Deciding at the moment of the help event uses the current text and the current cell width, and it stores nothing.

The test for a cut link compares two widths. sizeHint gives the width that the cell needs, including the style's text margins, and the visible width is the cell's rectangle intersected with the tree's viewport. The intersection matters when the tree is scrolled sideways: the cell may be wide enough for its link while part of it lies outside the viewport. In that case nothing is elided, but the author still cannot read the whole link. One thing still has to be checked: sizeHint returns a value stored under Qt::SizeHintRole if there is one, so the comparison assumes that the link cells carry no size hint of their own.

Take a cell that is 120 pixels wide and fully visible, with a link that needs 200 pixels and no text under Qt::ToolTipRole. Today the tree's default mode cuts off the end of the link, and the help event shows nothing because the role is empty. With the override, the cell shows the beginning and the end around an ellipsis. IsCut compares 200 with 120 and returns true, so the tip shows the whole link. If the same link stands in a cell 240 pixels wide, it is drawn in full, IsCut returns false, and the event goes to the base class as it does today.

The scrolled case works the same way. If a cell is 200 pixels wide with only 80 of them inside the viewport, a link that needs 150 pixels is not elided, yet 150 is greater than 80 and the tip appears. I pass that same visible rectangle to QToolTip::showText together with the viewport, because showText expects the rectangle in the coordinates of the widget it is given. The tip then disappears when the pointer leaves the visible part of the cell.

The tip's text needs some care, because QToolTip treats a string that looks like markup as rich text. A link that starts with a tag would be rendered instead of shown. I therefore escape the link with toHtmlEscaped and put it into a div whose white-space is pre-wrap, so that angle brackets, ampersands and repeated spaces appear as they were typed. A test that reads QToolTip::text has to expect this wrapped form and not the bare link.

Some cells must keep the standard behaviour. An empty link has nothing to show, so IsCut returns false for it even when the cell has no visible width. An item with its own text under Qt::ToolTipRole keeps that tip, since whoever set it had a reason. Help events of other types, such as What's This, also go to the base class. That call is useful for a tool tip too: for an empty role it passes an empty text to showText, which hides a tip left over from another cell.

Tests should send a QHelpEvent to the viewport over a narrow cell and over a wide one, and expect a tip only for the narrow one. Further cases should cover a cell that is partly scrolled out, an empty link, an item with its own tip, and a link that contains angle brackets. The editing path needs no new cases, because setEditorData and setModelData stay as they are. The dialog should need no change either: it creates the CLinkColumn and calls Edit, and neither the constructor's signature nor that call is affected. The comments above the class and at the top of the source describe the delegate as an editor only, so they have to mention the display of long links too.

@@ -3,7 +3,8 @@
  * header title, and a header context menu whose checkable entry hides or shows the column. The
  * shown state is read from the profile under kShownKey at construction and written back by every
  * SetShown. A confirmed edit is not written into the item; the delegate passes the node and text
- * to linkEdited, and if that is unset the text is dropped.
+ * to linkEdited, and if that is unset the text is dropped. A link wider than its cell is shortened
+ * in the middle, and resting the pointer on a cell that cuts its link off shows the whole link.
  */
 #include "CLinkColumn.h"
 
@@ -11,20 +12,40 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
 // Edits a link in a one-line field; confirming hands the text on instead of writing it into the
-// node, so that it is stored where the page stores it.
+// node, so that it is stored where the page stores it. Links too long for their cell keep both
+// ends in view, and a tip shows them whole.
 class CLinkDelegate : public QStyledItemDelegate {
 public:
     CLinkDelegate(QTreeWidget* tree, CLinkColumn* column)
         : QStyledItemDelegate(tree), m_tree(tree), m_column(column) {}
+
+    // Shows the whole link while the pointer rests on a cell that cuts it off. A tip that the item
+    // itself carries goes first; that and every other case is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tip that looks like markup would be rendered; pre-wrap keeps the spaces.
+        const QString link = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip =
+            QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(link);
+        // The tip goes away when the pointer leaves the visible part of the cell.
+        QToolTip::showText(event->globalPos(), tip, m_tree->viewport(), VisiblePart(option));
+        event->accept();
+        return true;
+    }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -42,7 +63,25 @@
             m_column->linkEdited(node, edit->text());
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The end of a link, often a file name, tells it from its neighbours as much as the start.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+
 private:
+    // The part of the cell inside the viewport: the tree may be scrolled sideways.
+    QRect VisiblePart(const QStyleOptionViewItem& option) const {
+        return option.rect.intersected(m_tree->viewport()->rect());
+    }
+    // Whether the cell has a link and shows less than the whole of it.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > VisiblePart(option).width();
+    }
+
     QTreeWidget* m_tree;
     CLinkColumn* m_column;
 };
